On a PostgreSQL server the integrity check always answers "ok", even when the server's own catalogue records that an index is invalid or that a constraint was never validated against the existing rows. The check should report such indexes and constraints of our schema by name and table, and still answer "ok" when there are none, so that an administrator learns of them.

In PostgresDialect, integrityCheckStatement returns SELECT 'ok', a constant. The comment above it justifies this by page checksums and the WAL, and for damaged storage that is a fair argument. It does not cover faults that the server knows about and merely records. An index whose concurrent build or rebuild failed stays in the catalogue with indisvalid false. Queries ignore it, and a unique one may not cover every row. A constraint added with NOT VALID keeps convalidated false until someone validates it, so older rows may break it.

Both flags sit in pg_index and pg_constraint, so one catalogue read can find them without touching the tables' data. I prefer this to a page-level check through an extension such as amcheck, which would need extra rights on the server and would read whole indexes. I restrict both halves to kPgSchema, the same subquery that already stands for the tables' schema, so that another schema's leftovers do not fail our check. The text of the two catalogue reads goes into a constant next to kPgSchema, which keeps the method to a single expression.

The contract is that the first row holds "ok" when the database is sound, and the import code also runs this statement and expects a row. The outer select is therefore an aggregate without GROUP BY: it always gives exactly one row. string_agg over no faults is NULL, and coalesce turns that into 'ok'. With several faults the row holds all of them, sorted by their text and separated by commas, so the answer does not depend on the order of the catalogue. The statement takes no parameters, as before, so callers need no change. Database::checkIntegrity probably compares the value with "ok" and passes other text on as the message, which still has to be checked.

Take a table visits with a unique index ux_visits whose concurrent build failed. Today the statement answers ok. With the new statement it answers: index ux_visits on visits is not valid. If visits also has a constraint ck_visits added NOT VALID, today's answer is still ok, while the new one begins with "constraint ck_visits on visits is not validated" and continues with the index after a comma. quote_ident puts double quotes around mixed-case names, so they can be copied straight into a REINDEX or VALIDATE CONSTRAINT statement.

One consequence is that an index being built concurrently at that moment also has indisvalid false, so it is reported until its build ends. I accept that, because the index really is unusable until then and a later check clears it. A test against a server should pin down three cases: a freshly created schema answers ok, a check constraint added NOT VALID is named together with its table, and validating that constraint brings the answer back to ok. The constraint is the easier fault to provoke, since it needs no failed build.

@@ -85,6 +85,22 @@
 
 // The tables' schema (the first of the search path) on a PostgreSQL server.
 const QString kPgSchema = u"(SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema())"_s;
+
+// What the server's catalogue records as unsound in that schema, one row of
+// text a fault: an index whose concurrent build did not finish (no query uses
+// it, and a unique one may not cover every row), and a constraint added NOT
+// VALID, which the rows older than it may break.
+const QString kPgFaults =
+    u"SELECT 'index ' || quote_ident(i.relname) || ' on ' || quote_ident(t.relname) || ' is not valid' AS fault "
+    "FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
+    "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
+    "WHERE NOT x.indisvalid AND t.relnamespace = "_s
+    + kPgSchema
+    + u" UNION ALL "
+      "SELECT 'constraint ' || quote_ident(k.conname) || ' on ' || quote_ident(t.relname) || ' is not validated' "
+      "FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class t ON t.oid = k.conrelid "
+      "WHERE NOT k.convalidated AND t.relnamespace = "_s
+    + kPgSchema;
 
 // The kinds of column as domains, so that a column's declared kind reads
 // back as SQLite's declared type does ("date", "currency", ...), and the
@@ -164,9 +180,14 @@
     // The server compacts by itself (autovacuum); a copy is made by the
     // backup, not by the engine.
     QString compactIntoStatement() const override { return {}; }
-    // The server checks its pages itself (checksums, WAL): a connection that
-    // answers is sound.
-    QString integrityCheckStatement() const override { return u"SELECT 'ok'"_s; }
+    // The server checks its pages itself (checksums, WAL), but only records
+    // an index or a constraint that is not valid: those are asked for. The
+    // aggregate answers one row always, "ok" when there is no fault.
+    QString integrityCheckStatement() const override
+    {
+        return u"SELECT coalesce(string_agg(f.fault, ', ' ORDER BY f.fault), 'ok') FROM ("_s + kPgFaults
+            + u") AS f"_s;
+    }
     QString identityColumnDefinition() const override
     {
         // BY DEFAULT: a moved register keeps its rows' identities.
